The backup rules tests cover runs in which the backup fails, but hardly any in which it works. Please cover the ordinary outcome: what a new listing replaces is afterwards under the backup name, with nothing said and nothing asked, for one table, for a list file per table, and for one list file shared by two tables. Use listings that real runs wrote. Also check that a refused list file keeps its bytes under its own name, that an earlier table's memo and index are refused as well, and that the Retry run leaves other files alone.

The opening comment of this test file limits it to runs where something other than an earlier listing stands in the way. The rule has a second half: when the backup name is free, or holds only an older listing, whatever the new listing replaces should be found under that name afterwards. The one place in the lines I am changing that shows a backup being made is the Retry test, and it only gets there after a question. A run that silently lost the old list file in the ordinary case could therefore slip past these tests.

I want a table of successful runs, separate from the existing table of obstructed ones. The two need different fields. An obstructed run is described by its faults, answers and exit code, while a successful run is described by what stood there before, which list files hold which listing, and what stands beside them afterwards. Forcing the successful runs into the other structure would leave some of its fields empty and blur what its list of kept files means.

The new test, `WhatTheListingReplacesTakesTheBackupName`, starts with three runs over one table. In the first nothing stands under the backup name, in the second an older listing does, and in the third a user's text is the list file while an older listing holds the backup name. The third matters because the text must move intact while the older listing gives way to it.

For the single table I prefer real listings to the short imitation that `testing::earlier_listing` builds. That helper makes a top border and whatever text it is given, so it shows that the program recognises the helper's idea of a listing. Taking the bytes from `undisturbed_listing(cdx_world)` and `undisturbed_listing(idx_world)` shows that the program recognises what it writes itself. They come from other index kinds than the run under test, so the backup and the new listing should probably differ, and a mix-up would show.

Take the second run with values. `CUST.STR` holds the listing made beside a CDX, `CUST.Bak` the one made beside an IDX, and the words are just `CUST`. Afterwards `CUST.Bak` must hold the CDX listing byte for byte, `CUST.STR` must hold the listing of the table with its memo and NTX, and the console must be the empty string. At present the lines concerned have no such run, so none of those three facts is checked there.

Two tables add a question of their own: whose backup is whose. With a list file per table, `FIRST.Bak` and `CUST.Bak` must each take their own predecessor. I also want a run where only `FIRST.Bak` is a user's text. There the notice about `FIRST.STR` must appear once, the text must stay, and `CUST.Bak` must still be made. I leave `FIRST.Bak` out of that run's own files, so even a refused request to change it would make `touched` report something.

The shared list file is the subtle one. With `/oOUT.TXT` and the words `FIRST` and `CUST`, both listings go to one file. If the program made a backup per table instead of per list file, the second table would push the first table's fresh listing into `OUT.Bak` and the user's earlier one would be gone. Expecting `first + cust` in `OUT.TXT` and the earlier bytes in `OUT.Bak` rules that out. The existing test already expects the same concatenation on the printer when the shared file is refused.

Both two-table tests need the same files: `FIRST.DBF` alone and `CUST.DBF` with a memo and an NTX file. That setup is currently a lambda inside `NoListFileOfARunIsAnInputOfAnotherTable`. I turn it into a function, `two_tables_world`, placed above both tests. Copying the lambda would work, but the two worlds could then drift apart. A plain function still converts to `WorldSetup`, so `undisturbed_listing` accepts it unchanged.

That existing test says in its comment that the other table may be listed before or still to come, and that its table, memo and index all count. The case table is thinner than this on the earlier side, where the refused file is `FIRST.DBF` and `FIRST` has neither memo nor index. Reversing the words to `CUST`, `FIRST` and refusing `FIRST.STR` gives the two missing cases without any new fixture. I also add the later index for a list file per table.

With the earlier memo, for example, `FIRST.STR` is a second name of `CUST.DBT` and a directory stands at `FIRST.Bak`. The fixture makes that memo begin with the byte 0xC9, as a listing does, so only knowing it for an input protects it once `CUST` is done. The run must report a create error for `FIRST.STR` with DOS error 5, send `FIRST` to standard output after Default, and leave the listing of `CUST` in `CUST.STR`. The existing `first_refused` logic already handles this, because it compares the list file's name with `CUST.STR` and does not depend on the order of the words.

The link cases have a smaller hole. For the hard link to the table and the link to the index, the map of expected bytes is empty. The names `CUST.STR` and `LINK.BAK` are among the run's own files, so `touched` permits a rename or an erase of them. A run that refused to write but still removed the second name would therefore pass on that count. Expecting the table's bytes under `CUST.STR` and `customer_cdx()` under `LINK.BAK` closes this, and the two-table test gets the same check on `c.list_file` next to the one on `c.input`.

The Retry test checks the three notes files but never asks what else the run did. I add a `touched` call there. `KEEP.TXT` has to be among the allowed names, because the scripted user creates it by a rename while the run is waiting, and the comparison with the files as they were before the run would otherwise count it as a stray file.

I considered a user's text whose rename the system refuses, since the opening comment suggests it ends as "file exists". The exact report depends on when the program attempts that rename, which I would have to check first, so I leave it out and expect only outcomes that the existing checks and comments already support.

The new test also pins silence: zero questions, an empty printer, and a console that is empty except for the one notice. The opening comment must change too, because it currently describes only obstructed runs. It should say when the replaced file takes the backup name and keep its statement that nothing of the user's is erased or emptied. No program code changes, and every existing check stays.

@@ -1,6 +1,8 @@
-// Whole runs where something other than an earlier listing stands under the
-// list file's name or its backup name: a table's own backup (a DBF), a
-// user's text, a second name of an input, a rename the system refuses.
+// Whole runs where something stands under the list file's name or its backup
+// name. What the new listing replaces takes the backup name, and nothing is
+// said, where that name is free or holds an older listing. In the way of
+// that may be a table's own backup (a DBF), a user's text, a second name of
+// an input, a rename the system refuses.
 // Nothing of the user's is erased or emptied; an earlier listing replaced
 // without a backup is named in a notice, and a list file that is neither
 // an earlier listing nor can be backed up is refused as "file exists".
@@ -107,7 +109,7 @@
        "",
        true,
        {"CUST.STR", "CUST.Bak"},
-       {}},
+       {{"CUST.STR", table_backup}}},
       {"a link to the index under its own backup name",
        [](MemoryFileSystem& f) { f.link("CUST.CDX", "LINK.BAK"); },
        std::nullopt,
@@ -118,7 +120,7 @@
        "",
        true,
        {"LINK.BAK"},
-       {}},
+       {{"LINK.BAK", customer_cdx()}}},
       {"the rename refused by the system",
        [](MemoryFileSystem& f) { f.put("CUST.STR", kEarlier); },
        CallFault{Call::Rename, "CUST.STR", 1, 0, base::dos::kAccessDenied},
@@ -181,6 +183,94 @@
   }
 }
 
+// FIRST.DBF alone, and CUST.DBF with an NTX file and a memo that begins as a
+// listing does.
+void two_tables_world(MemoryFileSystem& f) {
+  customers().put(f, "FIRST");
+  listing_like_memo_world(f);
+}
+
+// The backup as it should go: what stood under the list file's name is found
+// under the backup name, an older listing there gives way to it, and nothing
+// is asked. Every list file of a run has a backup of its own, and one list
+// file for two tables is backed up once, not again for the second table.
+TEST(BackupRules, WhatTheListingReplacesTakesTheBackupName) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> words;
+    std::map<std::string, std::string> before;  // put on top of two_tables_world
+    std::string console;
+    std::map<std::string, std::string> listings;  // the list files afterwards
+    std::map<std::string, std::string> beside;    // what stands under the backup names then
+    OwnFiles own;
+  };
+  const std::string first = undisturbed_listing(two_tables_world, {"FIRST"}, "FIRST.STR");
+  const std::string cust = undisturbed_listing(two_tables_world, {"CUST"}, "CUST.STR");
+  // Listings that runs wrote, over the same table beside other indexes.
+  const std::string earlier = undisturbed_listing(cdx_world);
+  const std::string older = undisturbed_listing(idx_world);
+  const std::string earlier_first = testing::earlier_listing("of FIRST", "FIRST.DBF");
+  const Case cases[] = {
+      {"nothing under the backup name",
+       {"CUST"},
+       {{"CUST.STR", earlier}},
+       "",
+       {{"CUST.STR", cust}},
+       {{"CUST.Bak", earlier}},
+       {"CUST.STR", "CUST.Bak"}},
+      {"an older listing under the backup name",
+       {"CUST"},
+       {{"CUST.STR", earlier}, {"CUST.Bak", older}},
+       "",
+       {{"CUST.STR", cust}},
+       {{"CUST.Bak", earlier}},
+       {"CUST.STR", "CUST.Bak"}},
+      {"a user's text as the list file, an older listing under its backup name",
+       {"CUST", "/oNOTES.TXT"},
+       {{"NOTES.TXT", "my notes"}, {"NOTES.Bak", older}},
+       "",
+       {{"NOTES.TXT", cust}},
+       {{"NOTES.Bak", "my notes"}},
+       {"NOTES.TXT", "NOTES.Bak"}},
+      {"a list file per table, each with its backup",
+       {"FIRST", "CUST"},
+       {{"FIRST.STR", earlier_first}, {"CUST.STR", earlier}},
+       "",
+       {{"FIRST.STR", first}, {"CUST.STR", cust}},
+       {{"FIRST.Bak", earlier_first}, {"CUST.Bak", earlier}},
+       {"FIRST.STR", "FIRST.Bak", "CUST.STR", "CUST.Bak"}},
+      {"a list file per table, a user's text in the way of the first backup only",
+       {"FIRST", "CUST"},
+       {{"FIRST.STR", earlier_first}, {"FIRST.Bak", "my notes"}, {"CUST.STR", earlier}},
+       replaced("FIRST.STR", "FIRST.Bak is not an earlier listing and is kept") + kRunEndsTheLine,
+       {{"FIRST.STR", first}, {"CUST.STR", cust}},
+       {{"FIRST.Bak", "my notes"}, {"CUST.Bak", earlier}},
+       {"FIRST.STR", "CUST.STR", "CUST.Bak"}},
+      {"one list file for both tables",
+       {"FIRST", "CUST", "/oOUT.TXT"},
+       {{"OUT.TXT", earlier}},
+       "",
+       {{"OUT.TXT", first + cust}},
+       {{"OUT.Bak", earlier}},
+       {"OUT.TXT", "OUT.Bak"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramWorld w;
+    two_tables_world(w.files());
+    for (const auto& [path, bytes] : c.before) w.files().put(path, bytes);
+    EXPECT_EQ(w.run(c.words), 0);
+    EXPECT_EQ(w.console_text(), c.console);
+    EXPECT_EQ(w.questions(), 0u);
+    EXPECT_EQ(w.printer(), "");
+    for (const auto& [path, listing] : c.listings) {
+      EXPECT_TRUE(same_listing(listing, w.file(path))) << path;
+    }
+    for (const auto& [path, bytes] : c.beside) EXPECT_EQ(w.file(path), bytes) << path;
+    EXPECT_EQ(w.touched(c.own), "");
+  }
+}
+
 // A run over two tables makes a list file while only one of them is open.
 // One that reaches a file of the other table (listed before it or still to
 // come: the table, its memo, its index) is refused like an open input, even
@@ -207,17 +297,28 @@
        "CUST.STR",
        "FIRST.DBF",
        "FIRST.STR"},
-  };
-  const WorldSetup world = [](MemoryFileSystem& f) {
-    customers().put(f, "FIRST");
-    listing_like_memo_world(f);
-  };
-  const std::string first = undisturbed_listing(world, {"FIRST"}, "FIRST.STR");
-  const std::string cust = undisturbed_listing(world, {"CUST"}, "CUST.STR");
+      {"a list file per table, the later index",
+       {"FIRST", "CUST"},
+       "FIRST.STR",
+       "CUST.NTX",
+       "CUST.STR"},
+      {"a list file per table, the earlier memo",
+       {"CUST", "FIRST"},
+       "FIRST.STR",
+       "CUST.DBT",
+       "CUST.STR"},
+      {"a list file per table, the earlier index",
+       {"CUST", "FIRST"},
+       "FIRST.STR",
+       "CUST.NTX",
+       "CUST.STR"},
+  };
+  const std::string first = undisturbed_listing(two_tables_world, {"FIRST"}, "FIRST.STR");
+  const std::string cust = undisturbed_listing(two_tables_world, {"CUST"}, "CUST.STR");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramWorld w;
-    world(w.files());
+    two_tables_world(w.files());
     w.files().link(c.input, c.list_file);
     const std::string backup = c.list_file.substr(0, c.list_file.find('.')) + ".Bak";
     w.files().put_directory(backup);
@@ -228,6 +329,7 @@
               asked("Error TERM/2014  Create error: " + c.list_file, 5, "Quit, Retry, Default") +
                   kRunEndsTheLine);
     EXPECT_EQ(w.file(c.input), before);
+    EXPECT_EQ(w.file(c.list_file), before);
     const bool first_refused = c.list_file != "CUST.STR";
     if (c.listed.empty()) {
       EXPECT_TRUE(same_listing(first + cust, w.printer()));
@@ -253,6 +355,8 @@
                 kRunEndsTheLine);
   EXPECT_EQ(w.file("NOTES.Bak"), "my notes");
   EXPECT_EQ(w.file("KEEP.TXT"), "my older notes");
+  // KEEP.TXT is the user's doing while the question stood.
+  EXPECT_EQ(w.touched({"NOTES.TXT", "NOTES.Bak", "KEEP.TXT"}), "");
   EXPECT_TRUE(same_listing(undisturbed_listing(cdx_world), w.file("NOTES.TXT")));
 }
 
